When a step of the quota fault fixture names a row its grid does not hold, it still acts on some row. `Tick` and `SelectQuota` report the missing project but then use the first quota. `DeleteDivid` reports nothing: it selects the last row, which is no division, and clicks delete. A mistyped code can therefore change the wrong data or pass unnoticed.

For a missing project or division, these three steps should fail the test without stopping it and leave the window alone. The failure should name the missing code and the codes the grid does hold.

`Tick`, `SelectQuota` and `DeleteDivid` each turn a code into a grid row and then act on that row as the user would. The two quota steps go through `RowOf`, which records a failure for an unknown project but returns 0, so its caller carries on with the first row. `DeleteDivid` has its own loop, which simply runs out when no `budgid` matches. Nothing after that loop asks whether it found anything.

Take `Tick("P04")` on a grid that lists P01, P02 and P03, with a `RowCount` of 4. The loop visits rows 0 to 2, `ADD_FAILURE` fires, and `UserToggleCheck(0, 0)` flips the tick of whichever quota stands first. A following revoke would then work on a quota the test never named, and its results would only add confusion to the failure already reported. With the new lines `RowOf` returns `kNoRow`, `Tick` returns before it touches the grid, and the failure reads "no row with iid P04, the grid holds: P01 P02 P03", assuming the rows stand in that order.

`DeleteDivid` is worse because it stays silent. With divisions 2 and 3 listed and a `RowCount` of 3, `DeleteDivid("9")` leaves the loop with `row` at 2, the last row, which the loop's own bound treats as no division. It selects that row, queues `IDOK` and clicks `tbtnDel`. A test that expects the stored state to stay unchanged after a failed delete could pass without any real delete having been tried. If the grid has no rows at all, `row` stays 0 and `UserSelectCell` raises `EListError`, which says nothing about the missing division. The new lines report "no row with budgid 9, the grid holds: 2 3" and stop there, and an empty grid gives the same kind of report with no codes after the colon.

I want one lookup for both grids, because the two loops share the same bound and the same comparison and differ only in manager, grid and column. So `RowOf` takes those three as parameters, and `DeleteDivid` drops its own loop. The column is a `const char*`, because `GetCellText` is already called with string literals there. The alternative of adding a check after the loop in `DeleteDivid` would close that hole but keep two copies of the rule about the last row.

I also considered throwing from `RowOf`, which would spare each caller its check. The present comment says that a missing project fails the test without stopping it, and I keep that contract. A sentinel with an early return does so, and -1 cannot be mistaken for a row because rows count from 0. `TNextGrid` itself uses -1 for no selected row.

In `DeleteDivid` the lookup has to come before anything else the step does. Returning at that point means that the hidden button is not shown and no `IDOK` is queued. This matters because the headless backend hands out answers in order, so a leftover `IDOK` would answer some later, unrelated message box.

One limit remains with `SelectQuota`: when the project is missing, the earlier selection stays, and a `Save` after it works on that selection. The test has already failed by then, with the cause named. What still has to be checked is the sweep that injects faults. If a fault there hits the loading of the division list just before `DeleteDivid`, the step now records a failure where it used to go on with the last row or raise `EListError`. I think the existing sweep probably does not depend on that, since neither outcome is a real delete.

For codes that exist, nothing in the lookup changes: the first matching row is returned, and the same click follows. A test of the new behaviour can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a step with an unknown code. It should pin down that `AnyTicked()` stays false after `Tick("P04")`, that `Snapshot()` is unchanged after `DeleteDivid("9")`, and that `TakeMessages()` is empty in both cases.

@@ -3,8 +3,9 @@
  * would, so that tests can make an action fail and compare the stored state. Rows are stored first
  * and the window opened next, because every step after that works through the window pointer
  * OpenWindow sets. Grid rows are looked up by project or division code at the moment of each step,
- * so a refresh between steps does no harm. Answers to modal boxes and dialogs are queued before
- * the click that raises them.
+ * so a refresh between steps does no harm. A step whose code the grid does not hold fails the test
+ * and leaves the window as it is. Answers to modal boxes and dialogs are queued before the click
+ * that raises them.
  */
 #include "quota_faults/ActionFixture.h"
 
@@ -27,13 +28,22 @@
     "insert into PubIncomePay (ipid,ipname) values ('2','基本支出')",
 };
 
-// The bound leaves out the grid's last row, which is no data row: three quotas give a RowCount of
-// 4. A missing project fails the test without stopping it, and the caller goes on with row 0.
-int RowOf(TNextGrid* grid, const std::string& iid) {
-  for (int row = 0; row + 1 < grid->RowCount(); ++row)
-    if (BudgetGridManager->GetCellText(grid, row, "iid") == iid) return row;
-  ADD_FAILURE() << "no quota row with project " << iid;
-  return 0;
+constexpr int kNoRow = -1;
+
+// The data row whose cell in `column` is `code`, or kNoRow. The bound leaves out the grid's last
+// row, which is no data row: three quotas give a RowCount of 4. A missing code fails the test
+// without stopping it; the caller then skips its step, since any other row is another record.
+int RowOf(TNextGridManager* manager, TNextGrid* grid, const char* column,
+          const std::string& code) {
+  std::string held;
+  for (int row = 0; row + 1 < grid->RowCount(); ++row) {
+    const auto text = manager->GetCellText(grid, row, column);
+    if (text == code) return row;
+    held += " ";
+    held += text;
+  }
+  ADD_FAILURE() << "no row with " << column << " " << code << ", the grid holds:" << held;
+  return kNoRow;
 }
 }  // namespace
 
@@ -95,13 +105,17 @@
 
 // This toggles, so a second call for the same quota clears its tick.
 void TActionWorld::Tick(const std::string& iid) {
-  window_->dtbBudget->UserToggleCheck(0, RowOf(window_->dtbBudget, iid));
+  const int row = RowOf(BudgetGridManager, window_->dtbBudget, "iid", iid);
+  if (row == kNoRow) return;
+  window_->dtbBudget->UserToggleCheck(0, row);
 }
 
 void TActionWorld::TickAll() { window_->pmuAll->UserClick(); }
 
 void TActionWorld::SelectQuota(const std::string& iid) {
-  window_->dtbBudget->UserSelectCell(2, RowOf(window_->dtbBudget, iid));
+  const int row = RowOf(BudgetGridManager, window_->dtbBudget, "iid", iid);
+  if (row == kNoRow) return;
+  window_->dtbBudget->UserSelectCell(2, row);
 }
 
 bool TActionWorld::AnyTicked() const {
@@ -151,11 +165,10 @@
 // Works on the division list of the selected quota, so SelectQuota comes first: P02, then "3" for
 // its direct division.
 void TActionWorld::DeleteDivid(const std::string& budgId) {
-  TNextGrid* grid = window_->dtbDivid;
-  int row = 0;
-  while (row + 1 < grid->RowCount() && DividGridManager->GetCellText(grid, row, "budgid") != budgId)
-    ++row;
-  grid->UserSelectCell(2, row);
+  // Looked up before the answer is queued, so that a skipped step leaves none for a later box.
+  const int row = RowOf(DividGridManager, window_->dtbDivid, "budgid", budgId);
+  if (row == kNoRow) return;
+  window_->dtbDivid->UserSelectCell(2, row);
   // The button is hidden in the window; the test shows it to reach the
   // action it carries.
   window_->tbtnDel->SetVisible(true);
